When a layout gives an ElidedLabel less height than its wrapped text needs, the text is cut off at the bottom edge. The last line shown can be sliced through the middle, and no ellipsis tells the reader that text is missing. The label's own minimum size hint of one line invites this. Painting should show just the whole lines that fit the current height, within the line limit, and end the last one in an ellipsis when text is left over. A label shorter than one line should still paint one. Size hints, heightForWidth and visibleLines must return what they return now.

The label wraps its text in visibleLines, which takes a width and stops at m_maxLines. heightForWidth counts those lines and multiplies the count by the line spacing, and paintEvent draws the same lines from the top down. So the painting is right whenever the widget really has the height that heightForWidth returns for its width. Nothing in paintEvent looks at height(), though, so the label relies on getting what it asked for.

That reliance is weak, because minimumSizeHint returns the height of a single line. A layout that runs short of room may therefore shrink the label to one line, or to any height between one line and the full paragraph. paintEvent still draws every wrapped line, and the widget's edge clips the rest. The reader then sees a sliced line, or a paragraph that simply stops, without the ellipsis that this class exists to provide.

An example with round numbers shows it. Take a line spacing of 16.5, an ascent of 13, a limit of 3 and text that wraps to at least three lines. heightForWidth gives 3 times 16.5, which is 49.5, rounded up to 50. If the widget is only 40 high, the present code puts baselines at 13, 29.5 and 46. The third baseline lies below the bottom edge, so only the top of that line shows, and the second line ends without any hint that more follows.

What I want at a height of 40 is two lines, with the second one elided. Two lines need 33, which fits, and three need 50, which does not. At a height of 50 the result has to be three lines, exactly as now. At a height of 10 not even one line fits, but a clipped line is still more useful than an empty label, so the number of lines never goes below 1.

Raising minimumSizeHint to the full height would be the other obvious fix, but I do not want it. It would stop layouts from squeezing the label at all, and the full height depends on a width that minimumSizeHint does not know. It would also change the geometry of every window that contains such a label, whereas the fault is only in what gets painted.

Dropping the lines that do not fit inside the paint loop is not enough either. The wrapping decides which line is the last one before it elides, and it elides from that line's start using all the remaining text. If paintEvent merely stopped after two of three lines, the second would be an ordinary wrapped line with no ellipsis. The line limit has to be known while wrapping, so the wrapping must accept it as a parameter.

visibleLines is declared in the header with a width only, and I leave that signature alone. Tests for AWSSetupStep and HUDOverlay call it with the label's width, and they should keep getting the full set of lines. So I turn the wrapping body into a file-local function, wrappedLines, that takes the text, the font, the width and the limit. visibleLines passes m_maxLines to it, and paintEvent passes the smaller limit when the height demands one. Taking the text by value also replaces the local copy that the newline replacement needs.

heightForWidth has to stay independent of the current height. If it counted only the lines that fit now, a squeezed label would ask for its squeezed height and would never grow back when room returned. It therefore goes on counting the result of visibleLines, and the height limit applies in paintEvent alone.

The riskiest detail is rounding. If I divided the height by the line spacing and rounded down, a floating-point error could turn an exact fit into one line too few, and a label with its full height would suddenly show an ellipsis. I avoid that by putting the existing formula, count times line spacing rounded up, into heightOfLines and comparing its result with the height. heightForWidth uses the same function, so a label that receives the height it asked for always has room for the lines it counted. The two size hints use it as well, with a count of 1, which gives the same values as their present expressions.

fittingLines starts at 1 and counts up while one more line still fits and the limit is not reached. Counting down from m_maxLines would give the same answer, but it could take very long if a caller passes a huge number to mean no practical limit. Counting up is bounded by the height of the widget. If the text has fewer lines than the limit, the wrapping ends when the text does, as it does today. Since the new functions lean on std::ceil and the file already uses std::max and std::min, I include algorithm and cmath directly.

One effect deserves a check. The formula counts the leading below the last line, so a label whose height is set by hand to slightly less than heightForWidth will now lose its last line to an ellipsis, even if the glyphs themselves would just have fitted. That probably affects few places, because layouts that honour height-for-width hand out the full value. I accept it, because one shared formula is easier to trust than a second one for painting.

A test can pin this down without reading pixels by hand. Render a label with a limit of 3 and long text at a height that holds two lines but not three, and compare the image with that of a label with a limit of 2 at the same size, font and text. The two should be identical, whereas the present code paints part of a third line in the first. A second check should confirm that at the full heightForWidth the image still matches three lines, and that visibleLines and heightForWidth return the same values before and after the label is squeezed.

@@ -1,8 +1,9 @@
 /*
  * Paints a paragraph by hand, wrapped to the widget's width and cut with an ellipsis once a line
  * limit is reached. One wrapping routine serves both the height calculation and the painting, so
- * the space asked for matches the lines drawn. Nothing is cached: each call wraps the current text
- * again with the current font.
+ * the space asked for matches the lines drawn. A widget that gets less height than it asked for
+ * paints only the whole lines that fit, and the ellipsis moves up to the last of them. Nothing is
+ * cached: each call wraps the current text again with the current font.
  */
 #include "ui/ElidedLabel.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestu {
 
@@ -42,31 +46,50 @@
     update();
 }
 
-QStringList ElidedLabel::visibleLines(int width) const
+namespace {
+
+// The height of `count` lines in whole pixels. The space asked for and the lines fitted into it
+// both come from this formula, so a label with the height it asked for has room for all its lines.
+int heightOfLines(const QFontMetricsF& metrics, int count)
+{
+    return int(std::ceil(count * metrics.lineSpacing()));
+}
+
+// How many whole lines fit into `height`, at most `maxLines`. Never below 1: a clipped line says
+// more than an empty label. Counts upwards, so a huge `maxLines` costs nothing.
+int fittingLines(const QFontMetricsF& metrics, int height, int maxLines)
+{
+    int count = 1;
+    while (count < maxLines && heightOfLines(metrics, count + 1) <= height)
+        ++count;
+    return count;
+}
+
+// Wraps `text` to `width` and elides the last of `maxLines` lines when text is left over.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
     // Line breaks in the text count as spaces: the label shows one flowing paragraph.
-    QString text = m_text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < m_maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const bool last = lines.size() + 1 == m_maxLines;
+        const bool last = lines.size() + 1 == maxLines;
         // Text remains beyond the last allowed line, so everything from that line's start is
         // elided, not just the part that fitted. With 30 characters and a last line covering 12 to
         // 21, 22 < 30 holds and characters 12 to 29 go to elidedText.
         if (last && line.textStart() + line.textLength() < text.size()) {
             const QString rest = text.mid(line.textStart());
-            lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
         } else {
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
@@ -75,23 +98,33 @@
     return lines;
 }
 
+} // namespace
+
+// The lines at `width` given enough height. The current height plays no part here, so that
+// heightForWidth asks for the full space again after the label has been squeezed.
+QStringList ElidedLabel::visibleLines(int width) const
+{
+    return wrappedLines(m_text, font(), width, m_maxLines);
+}
+
 int ElidedLabel::heightForWidth(int width) const
 {
     // Empty text or a width of 0 yields no lines but still reserves the height of one.
     const int count = std::max<qsizetype>(1, visibleLines(width).size());
-    return int(std::ceil(count * QFontMetricsF(font()).lineSpacing()));
+    return heightOfLines(QFontMetricsF(font()), count);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     const int width = int(std::ceil(metrics.horizontalAdvance(m_text)));
-    return QSize(std::min(width, 400), int(std::ceil(metrics.lineSpacing())));
+    return QSize(std::min(width, 400), heightOfLines(metrics, 1));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(0, int(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    // One line is enough: paintEvent cuts the text to the lines that fit.
+    return QSize(0, heightOfLines(QFontMetricsF(font()), 1));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -101,9 +134,12 @@
     p.setPen(m_colour.value_or(palette().color(QPalette::WindowText)));
     const QFontMetricsF metrics(font());
     const bool rightToLeft = m_text.isRightToLeft();
+    // The layout may give less height than heightForWidth asks for. Wrapping again with the lower
+    // limit puts the ellipsis on the last line that fits.
+    const int limit = fittingLines(metrics, height(), m_maxLines);
     // drawText takes the baseline, so the first line starts one ascent below the top edge.
     double y = metrics.ascent();
-    for (const QString& line : visibleLines(width())) {
+    for (const QString& line : wrappedLines(m_text, font(), width(), limit)) {
         const double x = rightToLeft ? width() - metrics.horizontalAdvance(line) : 0;
         p.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
